Merging a support-package update into the component selection, and merging two lists of product base codes, gets disproportionately slow as the lists grow. Each new entry is compared with every entry already in the result, and each component comparison builds both name-and-version texts again. The cost of both merges should grow with the combined length of the lists, while the merged contents, their order and the diagnostic records stay as they are.

Both merges copy their first list and append what is missing, and both decide what is missing with a linear search over the growing copy. `getCombinedListOfComponentsToInstall` runs `std::any_of` over `combined.componentsToInstall` for every update component, and the base-code merge runs `std::find` over `baseCodes` for every text of `second`. The work therefore follows the product of the two lengths. The component merge is the worse one, because its lambda calls `getNameAndVersion()` on both sides of each comparison. That is a virtual call returning a `std::u16string` by value, so even the update component's own text is built again for every listed component.

The results are correct today, so the defect is only the cost. With 2000 listed components and 300 update components that are all new and distinct, the present search makes 600000 comparisons against the original entries and 44850 more against entries appended earlier. Each comparison builds two strings. If I remember the texts already listed in a hash set, the same input needs 2300 calls of `getNameAndVersion()`: one per listed component and one per update component, with the latter shared between the diagnostic record and the lookup.

I considered only hoisting the update component's text out of the lambda. That halves the string building but leaves the quadratic search. Sorting the lists would allow a cheap merge but would lose the existing order. An `std::unordered_set` beside the vector keeps the append logic as it is, and the `second` member of the `insert` result answers whether the text is new. For components the set has to own its strings, since `getNameAndVersion()` returns temporaries. For base codes `std::u16string_view` is enough, provided that the views refer to `first` and `second` and not to `baseCodes`, whose strings may move when the vector reallocates.

The small cases must come out the same. Data with A 1 and an update of A 1, B 2, B 2 gives A 1, B 2 now, after four comparisons and eleven calls of `getNameAndVersion()`, three of them for the records. With the set it gives A 1, B 2 after four calls, because the second B 2 is refused by `insert`. A 2 is still appended next to A 1, since the whole text is the key. For base codes, A, A with B, B still gives A, A, B: the vector is copied from `first` with its duplicates, and the set only decides about `second`. An empty update reads no component text today, so I return the copy before filling the set; a configuration without an update set then pays nothing extra.

Each update component still gets its diagnostic record, including one that is already listed. Tests should pin the two small examples with their exact order, an empty update, and one record per update component. A component double that counts calls of `getNameAndVersion()` could pin the cost without measuring time. `std::any_of` and `std::find` are probably the only uses of `<algorithm>` here, so that include gives way to the headers for the set and the view.

@@ -4,7 +4,8 @@
  * support-package update. The two merging operations copy their first list and append to the copy,
  * so existing order is kept and the inputs stay untouched.
  */
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "installer/progress_meter/ProgressMeter.h"
 #include "installer/progress_meter/detail/DiagnosticChannel.h"
@@ -56,19 +57,23 @@
 ProgressMeter::ComponentToInstallData ProgressMeter::getCombinedListOfComponentsToInstall(
     const ComponentToInstallData& data, const SupportPackageComponentsToUpdate& update) const {
   ComponentToInstallData combined = data;
+  if (update.updateComponents.empty()) {
+    return combined;
+  }
+  // getNameAndVersion builds a new string on each call, so each component is asked once.
+  std::unordered_set<std::u16string> listedTexts;
+  listedTexts.reserve(combined.componentsToInstall.size() + update.updateComponents.size());
+  for (const std::shared_ptr<const install::component_api::Component>& listed : combined.componentsToInstall) {
+    listedTexts.insert(listed->getNameAndVersion());
+  }
   for (const std::shared_ptr<const install::component_api::Component>& updateComponent : update.updateComponents) {
+    const std::u16string nameAndVersion = updateComponent->getNameAndVersion();
     detail::diagnosticChannel().log(detail::kDiagnosticSeverity, "Update component name and version to install:",
-                                    updateComponent->getNameAndVersion());
-    // The search covers the growing result, not just the original data, so a component repeated
-    // inside the update is added once: data with A 1 and an update of A 1, B 2, B 2 gives A 1, B
-    // 2. Name and version are compared together, so A 2 would be appended next to A 1 instead of
-    // replacing it.
-    const bool alreadyListed =
-        std::any_of(combined.componentsToInstall.begin(), combined.componentsToInstall.end(),
-                    [&updateComponent](const std::shared_ptr<const install::component_api::Component>& listed) {
-                      return listed->getNameAndVersion() == updateComponent->getNameAndVersion();
-                    });
-    if (!alreadyListed) {
+                                    nameAndVersion);
+    // The set grows with the result, so a component repeated inside the update is added once: data
+    // with A 1 and an update of A 1, B 2, B 2 gives A 1, B 2. Name and version are compared
+    // together, so A 2 would be appended next to A 1 instead of replacing it.
+    if (listedTexts.insert(nameAndVersion).second) {
       combined.componentsToInstall.push_back(updateComponent);
     }
   }
@@ -80,8 +85,10 @@
   // Duplicates inside the first list survive, since only texts of the second are checked: A, A
   // with B, B gives A, A, B.
   std::vector<std::u16string> baseCodes = first;
+  // The views refer to the arguments, not to baseCodes, whose strings may move while it grows.
+  std::unordered_set<std::u16string_view> listedCodes(first.begin(), first.end());
   for (const std::u16string& baseCode : second) {
-    if (std::find(baseCodes.begin(), baseCodes.end(), baseCode) == baseCodes.end()) {
+    if (listedCodes.insert(baseCode).second) {
       baseCodes.push_back(baseCode);
     }
   }
